AddNetMotor can only reach a motor whose network adapter listens on the one TCP port configured for the whole link. Adapters with several serial ports, or several adapters behind one forwarding router, need different ports on the same host, so their motors cannot be added together. A caller should be able to pass "host:port" to AddNetMotor and have that port used for that motor. An address without a port keeps using the configured one. If the port is not a number from 1 to 65535, or the host before it is empty, the call should fail with "Invalid Data!".

AddNetMotor turns its argument into the string host, checks only that the link is a network link and that host is not empty, and hands the text on. ConnectNetMotor then calls Connect with that text as the host and link_->settings.net.motorPort as the port. The port therefore belongs to the link and not to the motor, and a caller has no way to name another one for a single adapter.

That is a real limit, because one host can stand in front of several motors. A multi-port serial adapter offers each serial line on its own TCP port, and a forwarding router does the same for the adapters behind it. Changing motorPort between two calls is not a good answer: it is a setting of the whole link, and NetSettings documents it as configured in the registry, not as an argument of a call.

The natural place for the port is the address text itself. AddNetMotor takes one BSTR, and its signature is part of the automation interface, so I do not want another parameter or another member. "host:port" is the form people already expect, and it needs no change to any declaration. ConnectNetMotor keeps its signature too, since it is declared in the host class and already receives the address as a string.

The form is also safe to introduce. A host name or an IPv4 address contains no colon, and an IPv6 literal contains at least two, so a text with exactly one colon is not a plain host today. I only split in that case. A text with no colon is a host alone and gets motorPort as before. A text with several colons also stays whole and goes to Connect with motorPort, exactly as it does now, so I do not take the last group of an IPv6 literal for a port.

Take "adapter:10002" with motorPort at its default of 10001. At present Connect receives the host "adapter:10002" and port 10001. Such a name should not resolve, so the connection is not ready within the 1000 ms of kConnectTimeout, the record is removed again and the caller gets 0. With the change, Connect receives the host "adapter" and port 10002, and the motor gets the next address if the adapter accepts the connection.

Now take "adapter:70000". Today it follows the same path and ends in 0, which looks like an adapter that is switched off. Under the new rule the port is out of range, so the call fails with InvalidData, code 19, before any connection attempt. "adapter:", "adapter:abc" and ":10002" are refused in the same way. This is the one result that changes for a malformed text, and I think an error is right, because no retry can ever make such an address work.

For the number itself I use std::from_chars into a std::uint16_t. It reports values above 65535 as out of range, and it accepts neither a sign nor leading spaces. It stops at the first character that is not a digit, so I also have to require that it consumed the whole text; otherwise "10002x" would pass as 10002. Port 0 parses cleanly but cannot be connected to, so it needs a check of its own.

The parser returns an optional instead of throwing, because its two callers need different reactions. AddNetMotor treats an unusable text as a bad argument and throws InvalidData in the same condition that already covers the wrong link type. The parser also rejects an empty text, so that case keeps its error, and the refusal still comes before the check for a free slot. ConnectNetMotor is documented to answer null when it cannot connect, so it returns nullptr there, and it does so before motors_.Add, which means no record has to be taken back. The text is parsed twice on the AddNetMotor path, which costs nothing next to a TCP connection. Discovery passes FormatIpv4 output, which has no colon, so the motors it finds keep motorPort.

One thing outside this change still has to be checked: what the link does when it is closed and opened again. NetConnection keeps its port and offers it through Port(), so the reopening code can use the motor's own port. If it passes motorPort instead, a motor added with its own port would be reconnected to the wrong one. The comment on motorPort in NetSettings also speaks of every motor's adapter, and from now on the value is really the default for an address that names no port.

A test should run two listeners on different local ports, add both through AddNetMotor with the same host, and check that they get successive addresses and that each listener sees its own connection. It should also add a host without a port and check that motorPort is used. For the refusals, "host:", "host:0", "host:65536", "host:12x" and ":10001" should each fail with code 19 and leave the number of motors unchanged, while an empty address still gives the same error as before.

@@ -1,9 +1,15 @@
 // IVNXComm: motors behind network serial adapters, found by the adapters'
-// discovery query or added by address.
+// discovery query or added by address. An added address may name the TCP port
+// of its adapter ("host:port"); without one the link's motor port is used.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +89,33 @@
   return devices;
 }
 
+// Where the adapter of one motor is reached.
+struct AdapterTarget {
+  std::string host;
+  std::optional<std::uint16_t> port;  // none: the link's motor port
+};
+
+// The whole text as a decimal port from 1 to 65535; nullopt for anything else.
+std::optional<std::uint16_t> ParseTcpPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Takes "host" or "host:port" apart. Only a single colon separates a port: a
+// text with several (an IPv6 address) is a host as a whole. nullopt when the
+// host is empty or the port is not a usable one.
+std::optional<AdapterTarget> ParseAdapterTarget(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (std::count(text.begin(), text.end(), ':') != 1) return AdapterTarget{text, std::nullopt};
+  const std::size_t colon = text.find(':');
+  const auto port = ParseTcpPort(std::string_view(text).substr(colon + 1));
+  if (colon == 0 || !port) return std::nullopt;
+  return AdapterTarget{text.substr(0, colon), port};
+}
+
 bool AnswersOnMainChannel(MotorRecord& motor) {
   try {
     motor.ReadVersion();
@@ -113,7 +146,9 @@
 HRESULT CVNXHost::AddNetMotor(BSTR ipAddress, LONG* motorAddress) {
   return CommGuard::Get(motorAddress, [&]() -> LONG {
     const std::string host = BstrToUtf8(ipAddress);
-    if (!link_->IsNetwork() || host.empty()) throw CVNXException(ErrorCode::InvalidData);
+    // An address that can never be connected to (empty, or with an unusable
+    // port) is a bad argument, not a motor that does not answer.
+    if (!link_->IsNetwork() || !ParseAdapterTarget(host)) throw CVNXException(ErrorCode::InvalidData);
     const auto address = static_cast<std::int32_t>(motors_.Size()) + 1;
     // A taken slot (a list with a gap) is refused rather than overwritten.
     if (address >= link_->settings.maxMotors || motors_.At(address)) return 0;
@@ -125,9 +160,13 @@
 }
 
 std::shared_ptr<MotorRecord> CVNXHost::ConnectNetMotor(std::int32_t address, const std::string& host) {
+  const auto target = ParseAdapterTarget(host);
+  if (!target) return nullptr;
+  // A port named with the address is this motor's own.
+  const std::uint16_t port = target->port.value_or(link_->settings.net.motorPort);
   auto motor = motors_.Add(address, link_);
   motor->netConnection = std::make_unique<NetConnection>();
-  if (!motor->netConnection->Connect(host, link_->settings.net.motorPort, kConnectTimeout)) {
+  if (!motor->netConnection->Connect(target->host, port, kConnectTimeout)) {
     motors_.Remove(motor);
     return nullptr;
   }
